The tests of the equations of motion check the chain under one gravity only, 98.1 s^-2, the value that the programs use. Yet `gravite` is a setting of the chain, so equations that ignored it and kept 98.1 would pass these tests. Please have the tests also cover chains set up under other gravities, one weaker and one stronger. They should cover the rows and the solution at rest, the place that gravity takes in the system for moving rods, and the conservation of mechanical energy. What is checked today under 98.1 must stay checked, on the chain as the program sets it up.

The checks I am extending all carry the number 98.1 as a literal. With all rods at the same angle, the right-hand side of row i is compared with `std::cos(c.angle) * (-98.1 * (N - i))`. At rest, the first acceleration is compared with -98.1. The energy check declares `constexpr double g = 98.1`. The chain itself comes from the fixture, which takes its parameters from `chaineComptee(GetParam(), &compte)` and changes nothing in them.

That leaves a real gap. `ParametresChaine` has a field `gravite`, documented as gravity over the rod length in s^-2, so a chain may be set up under any such value. If `calculCoeffs` used a constant 98.1 and never read the setting, every one of these comparisons would still hold. The checks show that the equations are right for the value the programs take, but not that they follow the chain's own gravity.

A small example makes this concrete. For ten rods at rest, row 0 has the right-hand side -98.1 times 10, that is -981. Under 9.81 s^-2 it must be -98.1, and under 392.4 s^-2 it must be -3924. Equations with a frozen constant would give -981 in all three cases. The present check only asks for the first one and passes, whereas a check under the two other gravities fails twice.

I choose 9.81 and 392.4 because they lie on either side of the programs' value and have a physical meaning. Under 9.81 m/s^2, they correspond to rods of 1 m and of 2.5 cm, as 98.1 corresponds to rods of 10 cm. I stay away from zero and from negative gravity: whether `prepareChaine` accepts them is a question about its ranges, not about the equations, and I do not want this check to depend on the answer.

The simplest approach would be to loop over three gravities in each test and set the chain up again for each of them, 98.1 included. I reject it because it loses something. Today the chain keeps the gravity that its program gives it, so these comparisons also confirm that this value is 98.1. If the test itself wrote 98.1 into the parameters, a wrong value in the program's parameters would go unnoticed here.

So I keep the existing tests on the chain exactly as `SetUp` leaves it, and I turn their bodies into fixture members that take the expected gravity `g`. The existing test names stay, and each calls its member with `graviteAttendue`, which is 98.1. The new tests first call `changeGravite`, then the same members with the other value. The expectations are therefore written once, and both uses compare against the same formula.

`changeGravite` starts from the same `chaineComptee` parameters, overwrites `gravite` alone and calls `prepareChaine` again on the fixture's chain. The header allows this explicitly, since the chain passed may be one set up before. No extra chain has to be released. The function contains an `ASSERT_EQ`, which only leaves the function that contains it, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would let the checks run on a chain under the old gravity and report misleading differences.

The rows for equal angles are compared exactly, and I keep that under the new gravities. The expected value becomes `std::cos(c.angle) * (-g * (N - i))`, with the same grouping of the products as before, so for 98.1 it is the same double. The equality already holds today at an angle where the cosine is not 1, for up to twenty rods, so the equations very probably group the products in the same way. That grouping does not depend on the value of gravity.

The solution at rest needs its tolerance to follow gravity. The matrix does not change, the right-hand side is proportional to `g`, and so the rounding error of the solve scales with `g`. The bound becomes `64 * N * eps * g`. For ten rods it is about 1.4e-11 under 98.1, as it is now, about 1.4e-12 under 9.81 and about 5.6e-11 under 392.4. Keeping the old absolute bound would make the check ten times looser than it should be under the weaker gravity.

The state of rest does not say everything, because with equal angles the velocity terms vanish. I therefore add a check on one drawn state with distinct angles and non-zero velocities. Gravity should appear only in the right-hand side, through the term -g (N - i) cos th_i. When the gravity changes, the coefficients must keep the same values, and the right-hand side must change by `(graviteAttendue - g) * (N - i)` times the cosine of the rod's angle. The velocity terms cancel in the difference, so this test does not need to restate their formula.

For two rods with the first one horizontal, for instance, going from 98.1 to 9.81 must raise the first right-hand side by 88.29 times 2, or 176.58, whatever the velocities are. If gravity were ignored, the difference would be zero. If it leaked into a coefficient, the exact comparison of the matrix would catch it. I can ask for equality there because both systems are built from the same angles with the same arithmetic.

The right-hand side needs a tolerance in this check, since two rounded sums are subtracted. Their terms are bounded by N times the larger gravity plus 100 N^2, as the velocities that `tireEtat` draws should not exceed 10 rad/s in magnitude. I multiply that bound by `64 * N * eps`, the same factor that the solution at rest uses. For twenty rods under 392.4, this gives roughly 1.4e-8, against changes in the right-hand side that are typically in the hundreds or thousands.

The energy check benefits most from the extra gravities, because it is independent of how the system is written. Its body already uses a named `g` in the power balance, so turning that constant into a parameter is enough. Its tolerance depends on the number of rods and on the conditioning of the matrix, neither of which depends on gravity, and it applies relative to `echelle`, which takes gravity into account. The generator is seeded with 2024 inside the body, so each gravity sees the same states. The comment that says the field is 98.1 has to change with it.

When a check fails, the reader must know under which gravity it happened, so each loop opens with a `SCOPED_TRACE` that states the value. The extra cost is two more setups per test and two more passes of the energy check over its drawn states, which should be negligible for chains of this size. Nothing outside these tests has to change, because they only use a parameter that the library already offers.

@@ -22,6 +22,11 @@
 constexpr double tiersPi = 1.0471975511965979; // the double nearest to pi / 3
 constexpr double eps = std::numeric_limits<double>::epsilon();
 
+// s^-2, gravity over the rod length: the one expected of every program (rods of 10 cm under
+// 9.81 m/s^2), and two that no program takes (rods of 1 m and of 2.5 cm).
+constexpr double graviteAttendue = 98.1;
+constexpr double autresGravites[] = {9.81, 392.4};
+
 struct EtatTire
 {
     std::vector<double> angles;
@@ -69,6 +74,19 @@
         calculCoeffs(&chaine, th, om);
     }
 
+    // Sets the chain up again under another gravity, everything else as its program has it.
+    void changeGravite(double gravite)
+    {
+        ParametresChaine parametres = chaineComptee(GetParam(), &compte);
+        parametres.gravite = gravite;
+        ASSERT_EQ(prepareChaine(&chaine, &parametres), 0);
+    }
+
+    // Checks that hold under any gravity; g (s^-2) is the one that the chain must have.
+    void verifieLignesDuRepos(double g);
+    void verifieSolutionAuRepos(double g);
+    void verifieEnergie(double g);
+
     double coefficient(int ligne, int colonne) const
     {
         return chaine.systeme[ligne * (N + 1) + colonne];
@@ -83,7 +101,7 @@
 
 // Every rod at the same angle: each pair's difference is 0, so sin(0) = 0 removes every
 // velocity term whatever the velocities, and the coefficients are the integers N - max(i, j).
-TEST_P(Equations, AnglesEgauxDonnentLesLignesDuRepos)
+void Equations::verifieLignesDuRepos(double g)
 {
     struct Cas
     {
@@ -108,22 +126,71 @@
         {
             for (int j = 0; j < N; ++j)
                 EXPECT_EQ(coefficient(i, j), N - std::max(i, j)) << "A[" << i << "][" << j << "]";
-            EXPECT_EQ(coefficient(i, N), std::cos(c.angle) * (-98.1 * (N - i))) << "second membre " << i;
-        }
-    }
-}
-
-// At rest the exact solution is alpha_0 = -98.1 and alpha_j = 0 beyond: the free-falling
+            EXPECT_EQ(coefficient(i, N), std::cos(c.angle) * (-g * (N - i))) << "second membre " << i;
+        }
+    }
+}
+
+TEST_P(Equations, AnglesEgauxDonnentLesLignesDuRepos)
+{
+    verifieLignesDuRepos(graviteAttendue);
+}
+
+// At rest the exact solution is alpha_0 = -g and alpha_j = 0 beyond: the free-falling
 // masses pull only on the first rod. The solve may differ from it by rounding.
-TEST_P(Equations, AuReposSeulLaPremiereTigeAccelere)
+void Equations::verifieSolutionAuRepos(double g)
 {
     std::vector<double> zero(static_cast<std::size_t>(N), 0.0);
     construit(zero.data(), zero.data());
     std::vector<double> alpha(static_cast<std::size_t>(N));
     ASSERT_EQ(resoudSys(N, chaine.systeme, alpha.data()), 0);
-    EXPECT_NEAR(alpha[0], -98.1, 64 * N * eps * 98.1);
+    EXPECT_NEAR(alpha[0], -g, 64 * N * eps * g);
     for (int j = 1; j < N; ++j)
-        EXPECT_NEAR(alpha[static_cast<std::size_t>(j)], 0.0, 64 * N * eps * 98.1) << j;
+        EXPECT_NEAR(alpha[static_cast<std::size_t>(j)], 0.0, 64 * N * eps * g) << j;
+}
+
+TEST_P(Equations, AuReposSeulLaPremiereTigeAccelere)
+{
+    verifieSolutionAuRepos(graviteAttendue);
+}
+
+// The two checks above on chains set up under other gravities than the programs'.
+TEST_P(Equations, LeReposSuitLaGraviteDeLaChaine)
+{
+    for (const double g : autresGravites)
+    {
+        SCOPED_TRACE(testing::Message() << "gravite " << g);
+        ASSERT_NO_FATAL_FAILURE(changeGravite(g));
+        verifieLignesDuRepos(g);
+        verifieSolutionAuRepos(g);
+    }
+}
+
+// Gravity enters the right-hand side alone, as -g (N - i) cos th_i: under another gravity the
+// coefficients stay the same, and the right-hand side moves by the change of that term.
+TEST_P(Equations, LaGraviteNEntreQueDansLeSecondMembre)
+{
+    std::mt19937_64 alea(13);
+    const EtatTire e = tireEtat(alea, N);
+    construit(e.angles.data(), e.vitesses.data());
+    const std::vector<double> reference(chaine.systeme, chaine.systeme + N * (N + 1));
+    for (const double g : autresGravites)
+    {
+        SCOPED_TRACE(testing::Message() << "gravite " << g);
+        ASSERT_NO_FATAL_FAILURE(changeGravite(g));
+        construit(e.angles.data(), e.vitesses.data());
+        // The terms of a right-hand side add up to at most N g + 100 N^2 (|omega| <= 10 rad/s).
+        const double tolerance = 64 * N * eps * (N * std::max(g, graviteAttendue) + 100.0 * N * N);
+        for (int i = 0; i < N; ++i)
+        {
+            const double* ligne = reference.data() + i * (N + 1);
+            for (int j = 0; j < N; ++j)
+                EXPECT_EQ(coefficient(i, j), ligne[j]) << "A[" << i << "][" << j << "]";
+            const double cosinus = std::cos(e.angles[static_cast<std::size_t>(i)]);
+            EXPECT_NEAR(coefficient(i, N) - ligne[N], (graviteAttendue - g) * (N - i) * cosinus, tolerance)
+                << "second membre " << i;
+        }
+    }
 }
 
 // Row 0: (2, cos(pi/2) | 2 (-98.1) + 1 sin(pi/2) 2^2); row 1: (cos(pi/2), 1 | -98.1 cos(pi/2)
@@ -311,7 +378,7 @@
     return norme1(copie) * norme1(inv);
 }
 
-// Independent check of the equations: for N unit masses in a field g = 98.1 (rod length 1),
+// Independent check of the equations: for N unit masses in a uniform field g (rod length 1),
 // the mechanical energy E = sum_k (|v_k|^2 / 2 + g y_k) is constant along any motion, so
 // dE/dt = sum_k (v_k . a_k + g vy_k) must vanish for the accelerations that the system
 // yields, whatever the state. Mass k sits at x_k = sum_{i<=k} cos th_i, y_k = sum_{i<=k} sin
@@ -323,9 +390,8 @@
 // relative to that scale (a factor 64 over the first-order estimate, for the summation and
 // the trigonometry). A wrong sign or factor in any term of the equations gives an error of
 // order 1 relative to the scale on most states.
-TEST_P(Equations, ConserventLEnergieMecanique)
-{
-    constexpr double g = 98.1;
+void Equations::verifieEnergie(double g)
+{
     std::mt19937_64 alea(2024);
     for (int essai = 0; essai < 200; ++essai)
     {
@@ -357,4 +423,19 @@
             << "dE/dt " << puissance << " echelle " << echelle;
     }
 }
+
+TEST_P(Equations, ConserventLEnergieMecanique)
+{
+    verifieEnergie(graviteAttendue);
+}
+
+TEST_P(Equations, ConserventLEnergieSousUneAutreGravite)
+{
+    for (const double g : autresGravites)
+    {
+        SCOPED_TRACE(testing::Message() << "gravite " << g);
+        ASSERT_NO_FATAL_FAILURE(changeGravite(g));
+        verifieEnergie(g);
+    }
+}
 } // namespace
